A simulated camera's cooler settings are taken as given, so a maximum cooling depth or cooling rate that is negative or not a number produces nonsense: the cooler can heat the sensor above ambient, and a negative rate makes the temperature run away from its target. An unusable depth should behave as a cooler with no power, and an unusable rate should leave the sensor temperature unchanged. Valid configurations must behave as today.

The thermal model trusts `MaxCoolingDepthCelsius` and `CoolingRateCelsiusPerSecond`, which anyone building a `FirmwareConfig` can set freely. `ReportedDuty` already treats a depth of zero or less as a cooler that reports 0, but `ThermalTarget` only asks whether `CoolerOn` is set. The two functions therefore disagree about the same configuration: one reports no effort while the other still computes a target from the bad depth.

Take an ambient of 20 C, a depth of -30, the full `DutyLimit` of 50 and a set point near 0 C. `deepest` becomes 20 + 30 = 50, so `std::clamp` is called with a lower bound of 50 and an upper bound of 20. That is undefined behaviour; a typical implementation returns 50, and the sensor then heats towards 50 C, although the comment says the target is no warmer than ambient. A NaN depth also passes the `<= 0.0` check in `ReportedDuty`, because every ordered comparison with NaN is false. I want one predicate that both functions share, written as `> 0.0` so that NaN falls on the powerless side. With it, the example gives a target of 20 and a duty of 0.

The predicate also requires a nonzero `DutyLimit`. For a finite positive depth this changes no result: a limit of 0 already makes `deepest` equal to ambient, and the duty cannot exceed the limit. It does matter for an infinite depth, where infinity times 0 would make `deepest` NaN. With a nonzero limit, an infinite depth still gives a lower bound of minus infinity, which is a sensible way to say that the depth is unbounded.

The rate fails differently. With the sensor at 20, a target of 0, a rate of -0.5 and 10 seconds elapsed, `step` is -5. The distance of 20 is not within -5, so the else branch subtracts a negative step and the sensor goes to 25. Even a sensor already at its target drifts, since a distance of 0 is not within -5 either. A NaN rate makes the temperature itself NaN. Returning early unless `step` is positive leaves the sensor at 20 in this example. A rate of zero already leaves it in place, and an infinite rate still jumps straight to the target. `ThermalTime` is updated before that return, so the elapsed time is still consumed.

I considered correcting the values once in the constructor, but `Config()` returns the stored configuration, and a caller should read back what it passed. Rejecting the configuration with an exception would be a new failure mode for a simulator that otherwise accepts any values. Tests should pin down a negative and a NaN depth with the cooler on, expecting the sensor to stay at ambient and `DutyCycle` to be 0, and a negative and a NaN rate, expecting `SensorCelsius` to stay at its starting value. An ordinary configuration should still reach its set point.

@@ -144,10 +144,18 @@
 
 using detail::RegisterFile;
 
+// Whether the cooler can pull the sensor below ambient at all: it must be switched on,
+// be allowed some duty and have a depth to reach. A configured depth that is zero,
+// negative or not a number describes a cooler without power.
+bool CoolerHasPower(const RegisterFile& r, const FirmwareConfig& config) {
+  return r.CoolerOn && r.DutyLimit > 0 && config.MaxCoolingDepthCelsius > 0.0;
+}
+
 // Where the regulator drives the sensor: the set point, but no warmer than ambient (the
-// cooler only cools) and no deeper than the duty limit allows.
+// cooler only cools) and no deeper than the duty limit allows. Ambient when the cooler
+// is off or has no power.
 double ThermalTarget(const RegisterFile& r, const FirmwareConfig& config) {
-  if (!r.CoolerOn) {
+  if (!CoolerHasPower(r, config)) {
     return config.AmbientCelsius;
   }
   double deepest =
@@ -165,6 +173,11 @@
   r.ThermalTime = now;
   double target = ThermalTarget(r, config);
   double step = config.CoolingRateCelsiusPerSecond * seconds;
+  // A configured rate that is zero, negative or not a number moves nothing; a negative
+  // step would drive the sensor away from its target.
+  if (!(step > 0.0)) {
+    return;
+  }
   if (std::abs(target - r.SensorCelsius) <= step) {
     r.SensorCelsius = target;
   } else {
@@ -173,9 +186,10 @@
 }
 
 // Duty the regulator reports: full (up to the limit) while it still pulls the sensor
-// down, otherwise what holding the current depth below ambient takes; 0 when off.
+// down, otherwise what holding the current depth below ambient takes; 0 when the cooler
+// is off or has no power.
 uint8_t ReportedDuty(const RegisterFile& r, const FirmwareConfig& config) {
-  if (!r.CoolerOn || config.MaxCoolingDepthCelsius <= 0.0) {
+  if (!CoolerHasPower(r, config)) {
     return 0;
   }
   constexpr double SettledWithin = 0.05;
